The keys of the stored alert facts are written out twice, once in encodeAlertFacts and once in decodeAlertFacts, and nothing ties the two lists together or ties them to ChannelAlert. A fact added to the struct but forgotten on either side still compiles and is silently lost between storing an alert and sending it. Keep the keys in a single place that serves both directions, and make the build fail when ChannelAlert gains a member that nobody has dealt with there. The stored text, its keys and the way unreadable or missing fields are handled must stay as they are.

The facts of an alert make a round trip: encodeAlertFacts turns a ChannelAlert into JSON text, that text sits in the outbox, and decodeAlertFacts rebuilds the alert just before it is sent. The two functions have to agree on nine keys. Today each spells them out by itself: the encoder in one initializer list, the decoder in nine separate assignments. The comment at the top of the anonymous namespace says that they share the same keys, but only the person editing them keeps that true.

The failure this invites is quiet. Suppose ChannelAlert gains a tenth fact, say a std::string member called region. If neither function is touched, everything compiles and the member is empty after decoding. If only the encoder learns the key, the text holds it and the decoder ignores it. If the two spellings differ by one letter, optionalOf finds nothing and the decoder falls back to an empty string, exactly as it does for a field that is legitimately missing. A round-trip comparison catches this only if the alert it uses gives the new member a value other than its default.

So I want one function, forEachFact, that pairs each key with its member and hands both to a callable. The encoder passes a const alert and a lambda that writes into a Json object. The decoder passes its mutable alert and a lambda that reads from one. Making the alert type a template parameter lets the same nine calls serve both, because it deduces to const ChannelAlert in one case and ChannelAlert in the other. A misspelt key is then misspelt identically in both directions, so the two functions can no longer disagree.

A smaller step would be a named constant for each key. That removes the risk of different spellings, but a fact could still be written and never read, so it solves the lesser half. The library's own macros for mapping a struct to JSON are another route, but they take the key from the member name, whereas the stored keys are "time" and "since" for timeMs and sinceMs. Their handling of a wrongly typed field would also differ from the field-by-field tolerance that optionalOf gives, and that tolerance is worth keeping.

Sharing the list does not by itself help when a new member is added to the struct and to nothing else. For that, forEachFact also binds the alert with a structured binding that names all eleven members. A structured binding must name exactly as many members as the struct has, so a twelfth one stops the build at that line. Whoever adds it then has to decide whether to visit it or, like subject and body, to leave it out because it travels outside the JSON.

I do not use the bound names in the visits, although that would be shorter. Bindings go by position, so if someone swapped server and name in the struct, the binding called server would refer to the name and be stored under the wrong key. The round trip would still pass while entries stored earlier would decode with the two values exchanged. Visiting alert.server and alert.name directly makes the order of members irrelevant. The bindings exist only for the count, which is why they are marked maybe_unused.

The members come in two shapes, plain values and std::optional, and each direction needs to treat them differently. Two overloads of factToJson replace orNull: the plain one wraps the value, and the optional one gives null when empty, as orNull does. Two overloads of readFact sit on top of optionalOf. The optional one assigns its result directly, and the plain one assigns only when there is a value. Overload resolution prefers the std::optional version as the more specialized one, so the lambdas need no type tests.

The plain overload has to match the present value_or calls. Those give an empty string for the text fields and 0 for the time, and these are also ChannelAlert's own defaults. Leaving the member untouched therefore gives the same result. Take the text {"kind":5,"server":"A","time":"x"}. Under the present lines kind becomes "", because the type error is caught, server becomes "A", timeMs becomes 0 and sinceMs stays empty. Under the new lines optionalOf gives nullopt for kind and time, those members keep "" and 0, server is assigned "A", and sinceMs is assigned nullopt.

The stored text must not change either, since entries written before an upgrade may be read after it. Json is nlohmann::json, whose objects keep their keys sorted, so building the object key by key instead of from an initializer list does not alter the dump. An alert with status "DOWN" and no seconds yields "status":"DOWN" and "seconds":null both ways. The dump call with its replace handler is left alone, so invalid UTF-8 is treated as before. I start from Json::object() so that facts is an object from the outset.

An existing test already checks that decoding an encoded alert returns an equal one, and another covers text that is not JSON. Beyond those, a useful test compares the encoded text of one complete alert with a literal string, because a round trip cannot notice a key renamed in the shared list. A second should decode an object with a few wrongly typed fields and check that the good ones survive. The guard on the member count needs no test, since the compiler enforces it wherever this code is built.

@@ -12,11 +12,18 @@
 using Json = nlohmann::json;
 
 // Carries alerts to channels other than mail and keeps their facts as JSON text in between.
-// encodeAlertFacts and decodeAlertFacts are a pair sharing the same keys, with subject and body
-// travelling outside the JSON. makeChannelSender picks the sender for a kind; its send posts what
-// the sender's own request builds, then masks the token in the answer.
+// encodeAlertFacts and decodeAlertFacts are a pair that both walk forEachFact, the one list of the
+// keys, with subject and body travelling outside the JSON. makeChannelSender picks the sender for
+// a kind; its send posts what the sender's own request builds, then masks the token in the answer.
+
+// A fact as it is stored: a plain member as its value, an empty optional one as null.
 template <class T>
-Json orNull(const std::optional<T>& value) {
+Json factToJson(const T& value) {
+    return Json(value);
+}
+
+template <class T>
+Json factToJson(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -32,6 +39,18 @@
     }
 }
 
+// Reads one fact into its member. When the field gives nothing, a plain member keeps the default
+// it has and an optional one is empty.
+template <class T>
+void readFact(const Json& facts, const char* key, T& member) {
+    if (auto value = optionalOf<T>(facts, key)) member = std::move(*value);
+}
+
+template <class T>
+void readFact(const Json& facts, const char* key, std::optional<T>& member) {
+    member = optionalOf<T>(facts, key);
+}
+
 // An empty secret must return early, since find would match it at every position. The search
 // resumes 3 characters on, past the inserted "***", so a secret that is itself "*" cannot match
 // its own mask for ever.
@@ -41,13 +60,30 @@
         text.replace(at, secret.size(), "***");
 }
 
+// Calls visit with the key and the member of each fact kept as JSON: a const alert to encode, a
+// mutable one to decode. Stored entries hold these keys, so a renamed member keeps its old key.
+template <class Alert, class Visit>
+void forEachFact(Alert& alert, Visit visit) {
+    // Only counts the members: a ChannelAlert that gains one does not compile here until the new
+    // one is named, and then visited below or, like subject and body, left out on purpose.
+    [[maybe_unused]] const auto& [kind, subject, body, server, name, url, status, message, seconds, timeMs, sinceMs] =
+        alert;
+    visit("kind", alert.kind);
+    visit("server", alert.server);
+    visit("name", alert.name);
+    visit("url", alert.url);
+    visit("status", alert.status);
+    visit("message", alert.message);
+    visit("seconds", alert.seconds);
+    visit("time", alert.timeMs);
+    visit("since", alert.sinceMs);
+}
+
 }  // namespace
 
 std::string encodeAlertFacts(const ChannelAlert& alert) {
-    const Json facts{{"kind", alert.kind},       {"server", alert.server},    {"name", alert.name},
-                     {"url", alert.url},         {"status", orNull(alert.status)},
-                     {"message", alert.message}, {"seconds", orNull(alert.seconds)},
-                     {"time", alert.timeMs},     {"since", orNull(alert.sinceMs)}};
+    Json facts = Json::object();
+    forEachFact(alert, [&facts](const char* key, const auto& value) { facts[key] = factToJson(value); });
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would
     // throw.
     return facts.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -61,15 +97,7 @@
     // the alert returns with only subject and body filled.
     const Json facts = Json::parse(text, nullptr, false);
     if (!facts.is_object()) return alert;
-    alert.kind = optionalOf<std::string>(facts, "kind").value_or("");
-    alert.server = optionalOf<std::string>(facts, "server").value_or("");
-    alert.name = optionalOf<std::string>(facts, "name").value_or("");
-    alert.url = optionalOf<std::string>(facts, "url").value_or("");
-    alert.status = optionalOf<std::string>(facts, "status");
-    alert.message = optionalOf<std::string>(facts, "message").value_or("");
-    alert.seconds = optionalOf<double>(facts, "seconds");
-    alert.timeMs = optionalOf<std::int64_t>(facts, "time").value_or(0);
-    alert.sinceMs = optionalOf<std::int64_t>(facts, "since");
+    forEachFact(alert, [&facts](const char* key, auto& member) { readFact(facts, key, member); });
     return alert;
 }
 
